The main window's tests leave gaps along its life. Two layout properties, the colour and the resizeable flag, are checked by position without their names. The four text tables are checked for size, but only one entry of one table is checked for content. Nothing compares the built window and timer with the streams they are designed in, and nothing shows that quitting really drops the shared window or that starting again builds a fresh one. Please cover these points, so that a wrong layout or a leftover window fails here. The program itself stays as it is.

I start with the two checks on the decoded layout stream that read a value by its position. `pairs[10]` must hold the colour 0, 19, 255 and `pairs[16]` must hold false, but neither line checks the property's name. The only hint at position 16 is the trailing comment that says Resizeable. The title at position 11 is treated better, because its name is checked as well as its value.

An example shows what slips through. Suppose position 10 carried `TextColor` instead of `BackColor`, with the same colour. Both names have nine characters, so the stream would keep its length, and `std::get<fw::Colour>` would still return 0, 19, 255. The present line passes. With the name checked beside the value, the comparison of "TextColor" with "BackColor" fails. `LiveResize` in place of `Resizeable` is the same trap at position 16, since both names have ten characters.

I keep the positional checks instead of replacing them with lookups by name. The order in the stream is something these tests pin on purpose, and a lookup alone would loosen them. Where order does not matter, I use a small template, `ValueOf`, which walks the pairs and returns the value under a name. It expects the name exactly once and expects the value to be of the requested type, and it puts the name in the failure text.

The template must not crash when the stream is wrong. If the name is missing, the count is 0 and the pointer stays null, so both expectations fail and a default value comes back. If the name is there with another type, `std::get_if` gives null and the second expectation fails. If the name occurs twice, the count is 2 and the first expectation fails. In each case the test goes on and reports the rest.

The timer stream is pinned as hexadecimal text, which is exact but hard to read. The bytes 00 00 00 02 after Mode are 2, and 00 00 01 F4 after Period are 500. I leave the byte comparison as it is and decode the same stream beside it, expecting two pairs with those values. A reader then sees the meaning, and a decoder that misread the big-endian integers would also show up.

The build test already expects the literal title, the two window flags, mode 2 and period 500. Those literals do not say where the values should come from. I add a comparison of `Title`, `Resizeable`, `CloseButton`, `Mode` and `Period` with the decoded streams, and I keep the literals. Mode needs care: a framework timer starts at mode 2 by default, so the mode alone proves little. The default period is 1000, so a period of 500 shows that the stream reached the timer. I also check that the timer's `Window()` is the window that was started.

I leave the window's width, height and size limits out of that comparison. Opening the window probably sets a size of its own, so a difference from the design there need not be a fault. The title and the flags are safe, because the test already expects them to hold their design values after the build.

In the starting-state test, the four `Ubound` calls fix the sizes of the tables, but the only content check is `timeArray(1440)`. If entry 700 of `timeArray` started as "07:00", the present lines would pass, because 1440 is the only index they read. `ExpectBlankTable` checks the upper bound, then each entry from 0 to that bound, and its failure text would say "entry 700" under the trace for `timeArray`. Entry 1440 is still covered, since it is the last step of that loop.

The same helper expects `OutOfBoundsException` at -1 and at one past the upper bound. For `seiyuName`, with an upper bound of 12, index 12 returns the empty text and index 13 raises. This ties the comment about 12 meaning 13 elements to behaviour. The bound is an `ASSERT_EQ`, so a table of the wrong size ends that helper call before the loop can raise by accident. `SCOPED_TRACE` carries the table's name, because otherwise a failure would point only at the shared helper.

That test also says that the window is not built, yet it checks nothing but fields. The framework registers a window and creates its controls in `Constructor`, which `fw::New` does not call. I therefore expect no controls, an unfinished build, and nil from `GetImplicitWindow` for the class's full name. These three checks make the test's premise explicit.

The late-firing test calls `Quit` and then releases its own reference, but it never checks that the window was closed or destroyed. It infers this from the NilObjectException in the message, and some other nil reference could raise that too. I check after `Quit` that the window is closed and is gone from both the open list and the shared instances, while `w` still keeps the object alive to ask. A `std::weak_ptr` taken just before `w.reset()` then has to be expired. After the firing, no window may be open, so the late tick cannot have built a replacement.

Quitting followed by another start deserves its own test. The harness supports a second `Start` after `Quit`, and a stale shared slot would show up as the old window coming back. The test holds on to the first window throughout. Without that, the allocator could reuse its address for the second window, and comparing the pointers would prove nothing. It then expects the first window to be closed, the second to be open and the only one listed, and both `GetImplicitWindow` and the accessor to return the second.

None of this needs a change outside the tests. The new expectations use framework functions that the included headers already declare. I add the standard headers for `std::weak_ptr`, `std::get_if`, strings and vectors directly, so the file does not depend on others to bring them in. The opening comment should also mention the window's end, since the tests now cover it.

@@ -1,5 +1,10 @@
-// The main window's class: its layout streams, its starting state and its one instance.
+// The main window's class: its layout streams, its starting state, its one instance and its end.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/MenuBar1.h"
 #include "framework/Testing.h"
@@ -27,11 +32,41 @@
   return out;
 }
 
+// The value of the one pair of that name, wherever it stands. A name that is missing or repeated,
+// or a value of another type, fails the test and the last gives T's default.
+template <class T>
+T ValueOf(const std::vector<fw::Property>& pairs, const std::string& name) {
+  const T* found = nullptr;
+  int count = 0;
+  for (const auto& pair : pairs) {
+    if (pair.name != name) continue;
+    ++count;
+    found = std::get_if<T>(&pair.value);
+  }
+  EXPECT_EQ(count, 1) << name;
+  EXPECT_TRUE(found != nullptr) << name;
+  return found ? *found : T{};
+}
+
+// Expects entries 0 to `ubound`, each the empty text, and an exception just outside them.
+void ExpectBlankTable(const char* name, const fw::Array<fw::String>& table, int32_t ubound) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(table.Ubound(), ubound);
+  for (int32_t i = 0; i <= ubound; ++i) EXPECT_EQ(table(i), "") << "entry " << i;
+  EXPECT_THROW(table(-1), fw::OutOfBoundsException);
+  EXPECT_THROW(table(ubound + 1), fw::OutOfBoundsException);
+}
+
 }  // namespace
 
 TEST(MainWindowStreams, TimerStreamIsTheTwentyKnownBytes) {
   EXPECT_EQ(Hex(clockcore::mainWindow::TimerStream()),
             "4D 6F 64 65 20 00 00 00 02 50 65 72 69 6F 64 20 00 00 01 F4");
+  // The same bytes read as pairs: a repeating timer, every half second.
+  const auto pairs = fw::DecodePropertyStream(clockcore::mainWindow::TimerStream());
+  EXPECT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(ValueOf<int32_t>(pairs, "Mode"), 2);
+  EXPECT_EQ(ValueOf<int32_t>(pairs, "Period"), 500);
 }
 
 // The indices used below are positions in the decoded stream, not names, so reordering the
@@ -47,8 +82,10 @@
   EXPECT_EQ(pairs.back().name, "MacProcID");
   EXPECT_EQ(pairs[11].name, "Title");
   EXPECT_EQ(std::get<fw::String>(pairs[11].value), "00:00:00");
+  EXPECT_EQ(pairs[10].name, "BackColor");
   EXPECT_EQ(std::get<fw::Colour>(pairs[10].value), (fw::Colour{0, 19, 255}));
-  EXPECT_EQ(std::get<bool>(pairs[16].value), false);  // Resizeable
+  EXPECT_EQ(pairs[16].name, "Resizeable");
+  EXPECT_EQ(std::get<bool>(pairs[16].value), false);
 }
 
 TEST(MainWindowState, InitialValuesBeforeTheWindowIsBuilt) {
@@ -57,11 +94,10 @@
   auto w = fw::New<clockcore::mainWindow>();
   // Ubound is the highest index, so 12 means 13 elements; the loop below walks 0 through 12, and
   // 1440 means 1441 entries.
-  EXPECT_EQ(w->seiyuName.Ubound(), 12);
-  EXPECT_EQ(w->timeArray.Ubound(), 1440);
-  EXPECT_EQ(w->serifArray.Ubound(), 96);
-  EXPECT_EQ(w->alarmArray.Ubound(), 24);
-  EXPECT_EQ(w->timeArray(1440), "");
+  ExpectBlankTable("seiyuName", w->seiyuName, 12);
+  ExpectBlankTable("timeArray", w->timeArray, 1440);
+  ExpectBlankTable("serifArray", w->serifArray, 96);
+  ExpectBlankTable("alarmArray", w->alarmArray, 24);
   EXPECT_EQ(w->nameCheck.Ubound(), 12);
   for (int i = 0; i <= 12; ++i) EXPECT_FALSE(w->nameCheck(i));
   EXPECT_EQ(w->alarmHour, "00");
@@ -73,6 +109,10 @@
   EXPECT_FALSE(w->backPicture);
   EXPECT_FALSE(w->dataPath);
   EXPECT_EQ(w->lastTime, "00:00:00");
+  // Not built: no controls yet, and not the class's shared instance.
+  EXPECT_EQ(w->ControlCount(), 0);
+  EXPECT_FALSE(fw::WindowForTesting::Opened(*w));
+  EXPECT_TRUE(fw::GetImplicitWindow("mainWindow.mainWindow").IsNil());
 }
 
 class MainWindowBuild : public ClockFixture {};
@@ -99,6 +139,15 @@
   EXPECT_EQ(timer->Mode(), 2);
   EXPECT_EQ(timer->Period(), 500);
   EXPECT_EQ(timer->FullClassName(), "mainWindow.mainTimer");
+  EXPECT_EQ(timer->Window().get(), w.get());
+  // The window and its timer hold what their streams carry.
+  const auto layout = fw::DecodePropertyStream(clockcore::mainWindow::LayoutStream());
+  EXPECT_EQ(w->Title(), ValueOf<fw::String>(layout, "Title"));
+  EXPECT_EQ(w->Resizeable(), ValueOf<bool>(layout, "Resizeable"));
+  EXPECT_EQ(w->CloseButton(), ValueOf<bool>(layout, "CloseButton"));
+  const auto timing = fw::DecodePropertyStream(clockcore::mainWindow::TimerStream());
+  EXPECT_EQ(timer->Mode(), ValueOf<int32_t>(timing, "Mode"));
+  EXPECT_EQ(timer->Period(), ValueOf<int32_t>(timing, "Period"));
   // The application and the window share the one menu bar.
   EXPECT_EQ(w->MenuBar().get(), ::MenuBar1().get());
 }
@@ -110,11 +159,33 @@
   auto w = Start();
   auto timer = w->mainTimer();
   Quit();
+  // Closed and off both lists; only this test still keeps the object alive.
+  EXPECT_TRUE(w->IsClosed());
+  EXPECT_TRUE(fw::OpenWindowsForTesting().empty());
+  EXPECT_TRUE(fw::GetImplicitWindow("mainWindow.mainWindow").IsNil());
   // The count is taken after Quit so only the message caused by the late firing is counted.
   const auto before = Messages().size();
+  const std::weak_ptr<clockcore::mainWindow> gone = w.shared();
   w.reset();
+  EXPECT_TRUE(gone.expired());
   // The connection holds the window weakly: the firing raises, the framework reports it.
   fw::FireTimerForTesting(*timer);
   ASSERT_EQ(Messages().size(), before + 1);
   EXPECT_NE(Messages().back().find("NilObjectException"), std::string::npos);
+  // The late firing built no window in place of the old one.
+  EXPECT_TRUE(fw::OpenWindowsForTesting().empty());
 }
+
+// The first window stays held to the end, so the second cannot be given its address.
+TEST_F(MainWindowBuild, StartingAgainAfterQuitBuildsANewWindow) {
+  MakePayload(Payload::Standard);
+  auto first = Start();
+  Quit();
+  auto second = Start();
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_TRUE(first->IsClosed());
+  EXPECT_FALSE(second->IsClosed());
+  EXPECT_EQ(fw::OpenWindowsForTesting().size(), 1u);
+  EXPECT_EQ(fw::GetImplicitWindow("mainWindow.mainWindow").get(), second.get());
+  EXPECT_EQ(::mainWindow().get(), second.get());
+}
